When the user picks another mode in the account totals (automatic, balance or net change) and the refresh that follows fails, the menu keeps the new item checked although the refresh never completed. Rows calculated earlier still hold figures of the old mode, while any row calculated afterwards follows the new one, so a single grid can mix balances with net changes. A mode change whose refresh fails should leave the previously shown mode checked, and the error should still reach the user as it does now. Successful mode changes should behave as before.

The mode of the totals list has no variable of its own. It is whichever of mnuAuto, mnuBalance and mnuNetChange is checked, and the hook on the query asks mode() each time it calculates a row. setMode therefore checks the item first and calls mnuRefreshClick second, so that the recalculated rows already read the new mode. That order is right and has to stay.

The weakness is what happens when mnuRefreshClick throws. It runs the query again, and opening a query can fail with a store::Error. setMode has no handling for this: the exception leaves the method with the new item still checked. The menu then announces a mode for which the list was never successfully refreshed.

This is worse than a wrong check mark, because the list reads its rows in blocks as the grid shows them. Rows calculated before the failure keep their figures, and rows read later are calculated with whatever mode() returns by then. If the dataset is still usable after the failed refresh, scrolling can place net changes under balances with nothing to tell them apart. Printing also passes the mode, so the paper would follow the item that failed.

Take an asset account with an opening balance of 100.00, 50.00 in period 1 and -20.00 in period 2. Under mnuAuto it shows balances, 150.00 and 130.00. The user picks mnuNetChange and the refresh throws. Today mode() returns TotalsMode::NetChange from then on, so a similar row calculated afterwards gets 50.00 and -20.00 while the first one still reads 150.00 and 130.00. With the new handling mnuAuto is checked again, mode() returns TotalsMode::Auto, and the later row also gets 150.00 and 130.00.

To go back, setMode has to know which item was shown before, and it cannot ask the menu. When the user clicks an item, Qt checks it and the exclusive group unchecks the old one before triggered is emitted, so checkedAction() at the start of setMode already gives the new item. Reading the old mode at the top of the method would work for a direct call from code but not for a real click, which is the case that matters. The shown item therefore has to be recorded earlier.

I keep that record as a dynamic property on the QActionGroup that holds the three items. A member of the form would be the more usual place, but it needs a change to the class declaration, and this private detail does not justify touching the header. The group lives as long as the form and setMode can reach it through mnuAuto->actionGroup(), so the record belongs to one window and is not shared between windows, as a static variable would be. Two small helpers, shownModeItem and rememberModeItem, keep the property name and the QVariant conversion in one place.

The record is first made in buildWindow, straight after mnuAuto is checked, so setMode always finds an item there. Afterwards it is updated only once mnuRefreshClick has returned. If the first change succeeds and the second fails, the list goes back to the mode of the first change and not to automatic. I store the group's checkedAction() and not the argument of setMode, because that is the item mode() will actually find checked.

In the failure path I check the recorded item and rethrow the same exception. The exclusive group unchecks the failed item by itself, and setChecked does not emit triggered, so restoring the check neither calls setMode again nor starts a second refresh. Rethrowing matters because the menu handlers are connected through ui::connectHandler, which probably reports the error in a message box. The check is restored before that box can open, so any row painted behind it is calculated with the old mode. Catching everything is appropriate here, since the check has to go back whatever the type of the error.

Two edges remain to be considered. If the user picks the item that is already checked and the refresh fails, the recorded item is that same one and restoring it does nothing. It also still has to be checked what mnuRefreshClick leaves behind when it fails after the query has run, for instance while it looks for the remembered row. I assume that the dataset normally keeps its earlier rows or ends up closed, and in both cases the old mode is the right one to have checked.

A test should make the refresh fail, for example by setting SQL on the query that cannot be opened, trigger mnuNetChange, and expect mnuAuto to be checked and mode() to return TotalsMode::Auto. A direct call to setMode should additionally let the exception through. A second case should change to mnuBalance successfully, fail on mnuNetChange, and expect mnuBalance. The successful path needs one check that the mode stays on the chosen item and the periods are recalculated for it.

@@ -2,9 +2,11 @@
  * Shows ledger totals in a grid, one row per account and year, and works out the twelve period
  * figures of each row as it is calculated. The constructor builds menus and grid, adds the
  * calculated fields and hooks fillPeriodFigures to the query; the hook asks mode() which menu item
- * is checked, so a change of mode needs no new SQL, just a refresh. Printing passes the mode, the
- * SQL lines and the active filter to a TrptGLBalances, which runs its own query but uses the same
- * field helpers, so grid and paper follow the same arithmetic.
+ * is checked, so a change of mode needs no new SQL, just a refresh. When that refresh fails, the
+ * item shown before is checked again, so that rows read later do not follow a mode the list never
+ * changed to. Printing passes the mode, the SQL lines and the active filter to a TrptGLBalances,
+ * which runs its own query but uses the same field helpers, so grid and paper follow the same
+ * arithmetic.
  */
 #include "ledger/GLBalancesForm.h"
 
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ledger {
 
@@ -45,6 +48,24 @@
         if (field->isNull())
             return std::nullopt;
         return field->asMoney();
+    }
+
+    // The dynamic property in which the group of mode items keeps the item of the last mode that
+    // was shown successfully.
+    constexpr const char *shownModeProperty = "shownModeItem";
+
+    // The item to go back to when a change of mode fails. The check marks cannot tell: on a click
+    // Qt has moved the check to the new item before triggered is emitted.
+    QAction *shownModeItem(const QActionGroup *modeGroup)
+    {
+        return modeGroup->property(shownModeProperty).value<QAction *>();
+    }
+
+    // Records the item checked now as the one shown.
+    void rememberModeItem(QActionGroup *modeGroup)
+    {
+        modeGroup->setProperty(
+            shownModeProperty, QVariant::fromValue<QAction *>(modeGroup->checkedAction()));
     }
 
     // Built on the first call and then shared by the form's constructor and totalsSql. Both
@@ -137,13 +158,16 @@
     mnuBalance = action(this, "mnuBalance", QStringLiteral("余额(&B)"));
     mnuNetChange = action(this, "mnuNetChange", QStringLiteral("净变(&N)"));
     // A QActionGroup is exclusive by default, so checking one of the three items unchecks the
-    // other two. mode() relies on this when it tests them one after the other.
+    // other two. mode() relies on this when it tests them one after the other, and setMode when
+    // it goes back to the item shown before.
     auto *modeGroup = new QActionGroup(this);
     for (QAction *a : { mnuAuto, mnuBalance, mnuNetChange }) {
         a->setCheckable(true);
         modeGroup->addAction(a);
     }
     mnuAuto->setChecked(true);
+    // The list opens in this mode, so setMode has an item to go back to from the start.
+    rememberModeItem(modeGroup);
     mnuBudget = action(this, "mnuBudget", QStringLiteral("预算(&B)"));
     mnuHistory = action(this, "mnuHistory", QStringLiteral("历史记录(&H)"));
     mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
@@ -225,11 +249,21 @@
 }
 
 // The item is checked before the refresh because the recalculated rows read the mode from the
-// menu. setChecked does not emit triggered, so this does not call itself again.
+// menu. setChecked does not emit triggered, so this does not call itself again. A refresh that
+// throws leaves the mode as it was: the item shown before is checked again and the error goes on
+// to the caller.
 void TfrmGLBalances::setMode(QAction *item)
 {
+    QActionGroup *modeGroup = mnuAuto->actionGroup();
     item->setChecked(true);
-    mnuRefreshClick();
+    try {
+        mnuRefreshClick();
+    } catch (...) {
+        // The exclusive group unchecks the failed item.
+        shownModeItem(modeGroup)->setChecked(true);
+        throw;
+    }
+    rememberModeItem(modeGroup);
 }
 
 void TfrmGLBalances::mnuHistoryClick()
